When one of these audio device tests fails, the failure says too little to act on. A pactl call that fails just gives an empty string, and its exit code and error text are lost. A player whose output never opens shows only its output description, not the problem the player itself reported. A note that stays unheard after several tries shows as a bare false, without how loud each try was. Please make these failures explain themselves, so that a failing run on another machine can be diagnosed from its log. What passes or fails must stay the same.

The helpers at the top of this test file reduce several different failures to one uninformative value. `pactl` returns an empty `QString` whether the program is not installed, runs past `kPactlWithinMs`, or is refused by the server. The helper that opens a player checks `waitUntilReady` and the start of `outputDescription()` and adds no message to either check. `heardWithinTries` measures a loudness on each try, compares it with `kSilentSink` and then discards it. In each case the helper has the explanation at hand, or could read it easily, at the moment it drops it.

For `pactl` I keep the condition as it is, but store the result of `waitForFinished` so that the two ways of failing can be told apart. If the process finished with a nonzero exit code, the useful facts are that code and what pactl wrote to its standard error. If it did not finish, `QProcess::errorString()` covers both a program that could not start and a wait that timed out. Both cases are printed with the arguments, because one test probably makes several pactl calls. The function still returns an empty string, so a caller that tests for emptiness gets the same answer as before.

I considered calling `ADD_FAILURE()` inside `pactl`, which would attach the reason to the test result itself. That would change what passes: some calls probably ignore the result, or repeat the question until the server's answer suits them, and one refused call there is not a failure today. Standard error carries the reason without passing judgement. The cost is that a call repeated in a polling loop can print the same line many times when the server is gone. I accept that, because it only happens when something is already wrong.

For the player, the best explanation is the one it gives itself. `FluidPlayer` has a `problem()` signal whose text says what failed and what would fix it, so I put a `QSignalSpy` on it as soon as the player is in hand and add the collected texts to both expectations. Anything emitted directly inside the constructor would be missed. The signal is emitted on the user-interface thread, though, so what the loading and output threads report should arrive there later, through the event queue.

That queue matters for the first check. `waitUntilReady` probably blocks without running the event loop, so a report about an unreadable SoundFont may still be queued when the expectation fails, and the message would wrongly say that no problem was told. `problemsTold` therefore calls `QCoreApplication::processEvents()` before it reads the spy. GoogleTest evaluates the streamed operand only when the expectation has failed, so a passing test never runs this extra event processing.

`heardWithinTries` changes its return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the actual value, and text streamed after the macro still works. Returning a vector of loudnesses instead would make every test repeat the threshold comparison. The comparison itself, the number of tries and the early return at the first audible note all stay the same.

As an example, suppose `kSilentSink` is 0.001, there are three tries, and they measure 0, 0 and 0.0004. The present helper returns false and the log shows only that. The new one fails with "no note louder than 0.001; measured 0 0 0.0004", which suggests a stream that arrived late or faint and not one that never arrived. Likewise, a `load-module` call that exits with code 1 now yields an empty string with nothing in the log. With the change it yields the same empty string, plus a line giving the command, exit code 1 and pactl's own error text.

No new test case is needed, since these helpers exist only to serve the tests and their verdicts do not move. What should be checked is that the existing tests still compile with the new return type and pass as before. It is also worth pointing one at a missing sink by hand, to read the resulting message once. The only new header is `<iostream>`, for `std::cerr`.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,36 +65,60 @@
 constexpr char kFirstSink[] = "null";  // the server's own null sink, its default
 constexpr char kSecondSink[] = "second";
 
-// pactl's output on the server PULSE_SERVER names; empty when it failed.
+// pactl's output on the server PULSE_SERVER names; empty when it failed, and then standard error
+// says why.
 QString pactl(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral("pactl"), arguments);
-  if (!process.waitForFinished(kPactlWithinMs) || process.exitCode() != 0) {
+  const bool finished = process.waitForFinished(kPactlWithinMs);
+  if (!finished || process.exitCode() != 0) {
+    std::cerr << "pactl " << arguments.join(' ').toStdString() << ": ";
+    if (finished) {
+      std::cerr << "exit code " << process.exitCode() << ", "
+                << process.readAllStandardError().trimmed().toStdString() << std::endl;
+    } else {
+      std::cerr << process.errorString().toStdString() << std::endl;
+    }
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The problems a player told while the spy watched it, for a failure message.
+std::string problemsTold(const QSignalSpy& told) {
+  QCoreApplication::processEvents();  // what other threads reported may still be queued
+  std::string text = told.isEmpty() ? "the player told no problem" : "the player told:";
+  for (const QList<QVariant>& arguments : told) {
+    text += "\n  " + arguments.value(0).toString().toStdString();
+  }
+  return text;
 }
 
 // A player, once its output has opened through the driver described first.
 std::unique_ptr<NotePlayer> opened(std::unique_ptr<NotePlayer> player, const std::string& driver) {
   auto& fluid = dynamic_cast<FluidPlayer&>(*player);
-  EXPECT_TRUE(fluid.waitUntilReady(30s));
+  const QSignalSpy told(&fluid, &FluidPlayer::problem);
+  EXPECT_TRUE(fluid.waitUntilReady(30s)) << problemsTold(told);
   for (int waited = 0; waited < kOpensWithinMs && fluid.outputDescription() == "none"; waited += 50) {
     QTest::qWait(50);
   }
-  EXPECT_THAT(fluid.outputDescription().toStdString(), ::testing::StartsWith(driver));
+  EXPECT_THAT(fluid.outputDescription().toStdString(), ::testing::StartsWith(driver)) << problemsTold(told);
   return player;
 }
 
 // Whether a note was heard, of the few played one after another: loudnessOfANote plays one and says
-// how loud it was.
-bool heardWithinTries(const std::function<double()>& loudnessOfANote) {
+// how loud it was. When none was, the result tells how loud each was.
+::testing::AssertionResult heardWithinTries(const std::function<double()>& loudnessOfANote) {
+  ::testing::AssertionResult unheard = ::testing::AssertionFailure();
+  unheard << "no note louder than " << kSilentSink << "; measured";
   for (int tries = 0; tries < kHeardWithinTries; ++tries) {
-    if (loudnessOfANote() > kSilentSink) {
-      return true;
-    }
-  }
-  return false;
+    const double loudness = loudnessOfANote();
+    if (loudness > kSilentSink) {
+      return ::testing::AssertionSuccess();
+    }
+    unheard << " " << loudness;
+  }
+  return unheard;
 }
 
 class ChosenDevice : public ::testing::Test {
